When a row fails in some of the table-driven DNS message tests, the failure does not say which row it was. The "local" address question test prints only the message size, which most of its rows share. The EDNS payload clamp test prints nothing about the row. The check on the error text for a response that does not match its query leaves the row out too. A failure in any of these three places should name the case in words, so that a maintainer can go straight to the broken rule. The inputs and expected results should stay as they are.

These tests run many messages through one loop, so a failed check points at the same source line whichever row caused it. The only thing that can identify the row is the text attached to the check. In three places that text is missing or does not help, and the maintainer has to work out the failing input by hand.

The clearest case is the table for `local_address_question`. Each row is a pair of a message and a bool, and the check streams `message.size()`. A query for `printer.local` has a 12-byte header, a 15-byte name and four bytes of QTYPE and QCLASS, so it is 31 bytes long. Flags, type and class have a fixed width and do not change that. `local.example` also comes to 31 bytes. Eight of the twelve rows therefore print 31.

As an example, suppose the codec wrongly accepted the query with `home_lan::WIRE_TC` set. The present check reports that true was found where false was expected, followed by 31. A wrongly accepted class 255 gives exactly the same output, and so does a message with `QR` set. With a description in each row, the first failure ends in "TC set", the second in "class 255" and the third in "QR set". Each of those names the rule that broke.

The clamp table has the same problem in a stronger form. Its `Case` holds a message, two bounds and an optional rewritten size, and the `is_copy()` check streams nothing at all. If the row with size 512 and bounds 4096 and 4096 came back without a copy, that check would show only false against true. The row with 8192 and bounds 0 and 4096 would fail with the same two values. With the new text these failures carry "512 below the lowest" and "8192 above the highest", which tells a missed raise from a missed reduction.

In the response matching test, the `ASSERT_FALSE` for a row that must not match already streams `c.what`, but the comparison of the error text right after it does not. The actual error text would appear on failure, yet not the row that produced it. The comment there says that one text covers each kind of mismatch, so a wrong text is precisely the failure where I want to know whether the ID, the name or a malformed message was behind it. Streaming the existing `c.what` is enough, because the rows are already labelled.

For the two unlabelled tables I considered streaming the raw bytes or the row index. Bytes would have to be decoded by hand, and an index changes its meaning as soon as someone inserts a row. A short description in a `what` field is the form that the matching test already uses, so I follow it. The pair in the "local" table becomes a small local struct, because a third member would make `first` and `second` unsuitable and a named `accepted` reads better than another positional value.

In the clamp loop I prefer `SCOPED_TRACE(c.what)` at the top of the body to a stream on each check. The body goes on after the `is_copy()` check and treats unchanged and rewritten messages differently, so a trace labels every failure inside the iteration, including one from a check that somebody adds later. It ends with the iteration, so it cannot label the next row by mistake. The macro comes with GoogleTest, so no new include is needed. The "local" loop has a single check, where a plain `<< c.what` is simpler.

The rows keep their order, their messages and their expected values, so the tests accept and refuse exactly what they do now. The main risk is a description that does not match its input, which would mislead more than no text at all. I therefore take each one from the value that makes its row different, such as "OPCODE 1" for the flag 0x0800 and "lowest above highest" for the bounds 4096 and 0. No separate test is needed for this, since the descriptions only show up when a check fails.

@@ -390,7 +390,8 @@
       ASSERT_FALSE(observed) << c.what;
       // One text covers each kind of mismatch, a malformed response included, so callers cannot
       // tell these cases apart by the error.
-      EXPECT_EQ(to_string(observed.error()), "VPN protocol error: strict Home DNS response does not match query");
+      EXPECT_EQ(to_string(observed.error()), "VPN protocol error: strict Home DNS response does not match query")
+          << c.what;
     }
   }
   // The response is fine here, so the error has to come from the query and name it, unlike the
@@ -407,25 +408,31 @@
   const auto query = [](std::uint16_t flags, std::string_view name, std::uint16_t qtype, std::uint16_t qclass) {
     return DnsWriter(9, flags).question(wire_name(name), qtype, qclass).bytes();
   };
+  struct Case {
+    const char* what;
+    WireBytes message;
+    bool accepted;
+  };
   // The last label must be exactly "local", the class IN and the type A or AAAA. The bare name
   // "local" is enough. RD and AA do not matter, but TC, QR or another opcode rules a message out,
   // and so does a second question.
-  const std::pair<WireBytes, bool> cases[] = {
-      {query(RD, "printer.local", 1, 1), true},
-      {query(0, "Printer.LOCAL", 28, 1), true},
-      {query(home_lan::WIRE_AA, "local", 1, 1), true},
-      {query(RD, "local.example", 1, 1), false},
-      {query(RD, "printer.locals", 1, 1), false},
-      {query(RD, "printer.local", 1, 255), false},
-      {query(RD, "printer.local", 255, 1), false},
-      {query(RD | home_lan::WIRE_TC, "printer.local", 1, 1), false},
-      {query(RD | 0x0800, "printer.local", 1, 1), false},
-      {query(QR, "printer.local", 1, 1), false},
-      {query(RD, "", 1, 1), false},
-      {DnsWriter(9, 0).question(wire_name("a.local"), 1).question(wire_name("b.local"), 1).bytes(), false},
-  };
-  for (const auto& [message, accepted] : cases) {
-    EXPECT_EQ(local_address_question(message).has_value(), accepted) << message.size();
+  const Case cases[] = {
+      {"type A with RD", query(RD, "printer.local", 1, 1), true},
+      {"type AAAA in mixed case", query(0, "Printer.LOCAL", 28, 1), true},
+      {"bare \"local\" with AA", query(home_lan::WIRE_AA, "local", 1, 1), true},
+      {"\"local\" as the first label only", query(RD, "local.example", 1, 1), false},
+      {"last label \"locals\"", query(RD, "printer.locals", 1, 1), false},
+      {"class 255", query(RD, "printer.local", 1, 255), false},
+      {"type 255", query(RD, "printer.local", 255, 1), false},
+      {"TC set", query(RD | home_lan::WIRE_TC, "printer.local", 1, 1), false},
+      {"OPCODE 1", query(RD | 0x0800, "printer.local", 1, 1), false},
+      {"QR set", query(QR, "printer.local", 1, 1), false},
+      {"root name", query(RD, "", 1, 1), false},
+      {"two questions",
+       DnsWriter(9, 0).question(wire_name("a.local"), 1).question(wire_name("b.local"), 1).bytes(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_address_question(c.message).has_value(), c.accepted) << c.what;
   }
   const auto question = local_address_question(query(0, "Printer.LOCAL", 28, 1));
   ASSERT_TRUE(question);
@@ -612,6 +619,7 @@
     return DnsWriter(1, RD).question(name, 1).record(Section::Additional, name, 1, 1, 60, ipv4(1, 2, 3, 4)).opt(size).bytes();
   };
   struct Case {
+    const char* what;
     WireBytes message;
     std::uint16_t lowest, highest;
     std::optional<std::uint16_t> rewritten;  // none: handed back unchanged
@@ -621,12 +629,17 @@
   // when there is no OPT, when lowest is above highest, and when the message is too short to
   // parse.
   const Case cases[] = {
-      {with_opt(8192), 0, 4096, 4096},  {with_opt(1232), 0, 4096, std::nullopt},
-      {with_opt(512), 0, 4096, std::nullopt}, {with_opt(512), 4096, 4096, 4096},
-      {with_opt(4096), 4096, 4096, std::nullopt}, {DnsWriter(1, RD).question(name, 1).bytes(), 0, 4096, std::nullopt},
-      {with_opt(8192), 4096, 0, std::nullopt},  {WireBytes(11, 0), 0, 4096, std::nullopt},
+      {"8192 above the highest", with_opt(8192), 0, 4096, 4096},
+      {"1232 inside the range", with_opt(1232), 0, 4096, std::nullopt},
+      {"512 inside the range", with_opt(512), 0, 4096, std::nullopt},
+      {"512 below the lowest", with_opt(512), 4096, 4096, 4096},
+      {"4096 equal to both bounds", with_opt(4096), 4096, 4096, std::nullopt},
+      {"no OPT", DnsWriter(1, RD).question(name, 1).bytes(), 0, 4096, std::nullopt},
+      {"lowest above highest", with_opt(8192), 4096, 0, std::nullopt},
+      {"11 bytes", WireBytes(11, 0), 0, 4096, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto clamped = with_edns_udp_payload_within(c.message, c.lowest, c.highest);
     EXPECT_EQ(clamped.is_copy(), c.rewritten.has_value());
     if (!c.rewritten) {
